The element input tests only ever work with one element, and it sits in item 1 and is also element 1 of its cell. A routine that passed the item and element numbers in the wrong order would therefore still satisfy them, and so would a disabled or hidden state that leaked into other rows. Please extend the tests to an element in another item: hit tests, hot and pressed looks, tooltips, the arguments of the click and down routines, a neighbour's disabled or hidden state, and the reported number after an item is inserted above.

The fixture places one element in the list. `SetUp` calls `AddElement(1, 2, ...)` and asserts that the answer is 1, so the element belongs to item 1, column 2, and is number 1 in its cell. The helpers `Element`, `ElementBox`, `OnElement` and `OnButton` take no arguments and read that single cell, so a test that uses them always points at the same place.

The weakness lies in the numbers themselves. The element click and down routines receive the list id, the item, the column and the element. For the fixture's element those are the id followed by 1, 2, 1. If the control exchanged item and element, the recorded call would again be the id followed by 1, 2, 1, and comparing it with the expected call would prove nothing about the order.

An element in item 3 removes this ambiguity. Pressing it should record the id followed by 3, 2, 1, while exchanged arguments would give the id followed by 1, 2, 3. Column 2 also differs from both 3 and 1, so any permutation of the last three values becomes visible. I choose item 3 because the fixture creates three items, so no extra row is needed to reach it.

I could instead put a second element into item 1 and press that one, which would also separate the two numbers. That would leave the other gap open, though: both elements would share a row, so nothing would show that hot, disabled and hidden states stay with their own item. It would also depend on how two elements are arranged inside one cell. An equal element in another row avoids that question, because its cell is built exactly like the one in item 1.

The smallest way to get there is to let the fixture do the same work for any item. The construction of the button and the `AddElement` call move from `SetUp` into `AddButtonElement`, which takes the item and the two tooltip texts and returns the element number. `SetUp` calls it for item 1 with the texts it uses today. The `Refresh` belongs in that function too, since the rectangles of a newly placed element are read right afterwards.

The four position helpers get an `item` parameter that defaults to 1. Every existing call without arguments therefore keeps its meaning, and none of the existing checks has to be rewritten. I also want a small `Press` helper that moves to a point, presses and releases there, because the cases that only care about the recorded calls would otherwise repeat those three steps several times.

For the hit tests, the point on item 3's element should give element 1 and column 2 when item 3 is asked, and 0 when item 1 is asked. The button works the same way through `ElementButtonAt`: 1 with column 2 and element 1 for item 3, and 0 for item 1. I reset `column` and `element` to 0 before each call that fills them, so that values left from the checks on item 1 cannot satisfy the new ones.

The main new case follows the mouse over item 3's element. After the move, `HotElement` should be item 3, column 2, element 1 with 0 as its last field, and `Hot` should be 1 in item 3 and 0 in item 1. The press then sets `Pressed` in item 3 while item 1 stays at 0. Moving to the button and pressing it records one call in `downs`, and `clicks` still holds a single entry.

Tooltips need texts of their own. If both elements said "element tip", the check could not tell whose text is registered, so item 3 gets "third tip" and "third button tip". I also give that row a `TipText`, so the element's text has to win over the row's text there. In this case the mouse arrives straight on item 3 without visiting item 1 first, which means the zeros expected for item 1 do not rely on how a move between two elements clears the first.

Inserting an item is worth its own case, because the routine has to report the current number and not the one the element had when it was created. A press on item 3's element records the id with 3, 2, 1. Then `InsertItem(2, ...)` puts a new item before item 2 and answers 2, and the element now belongs to item 4. The next press should record the id with 4, 2, 1, and a press on its button should give the same values in `downs`. A last press on item 1's element should still report item 1.

That case relies on the list laying itself out after the insertion, because `OnElement(4)` reads the rectangle of the moved element. The model's contract says that `InsertItem` refreshes when `refresh` is not given, so the rectangle should be current without another call. With three items plus the new one in a list 200 high, row 4 should still lie in view at the usual row height.

The disabled case currently ends with `clicks`, `downs` and `items` all empty. Empty results on their own would also appear if presses reached no routine at all. So after those checks I place the element in item 3 and press it and its button with the same recorders still attached. `clicks` and `downs` should then each hold exactly one call, naming item 3. This shows that the silence comes from item 1's disabled state and that this state does not spread to another row.

Painting has the same blind spot for the hidden state: the test sees item 1's element disappear, but no other element is there that should remain. With item 1 still hidden, I add the element to item 3 and paint again. The middle of its button should be within 3 of 0xFFFF0000, its box should hold more than 3 dark pixels for the caption, and item 1's old box should still hold none. These are the same thresholds that the test uses for item 1 when it is shown.

Nothing in the control has to change, since these expectations follow from its declared behaviour and from what the tests already require of item 1. The comment above the fixture should mention that a test can give other items an element of the same kind, because a reader would otherwise assume that item 1 is the only place for one. The existing checks all stay as strict as they are.

@@ -45,7 +45,8 @@
 }
 
 // A detail list at (10, 20), 300 x 200 on white, three items and a second column 150 wide whose
-// cell of item 1 holds one element with a button that always shows.
+// cell of item 1 holds one element with a button that always shows. A test may give other items an
+// element of the same kind (AddButtonElement).
 class ElementListTest : public GenericListTest {
 protected:
     void SetUp() override {
@@ -59,36 +60,48 @@
         // SetColumnWidth then narrows column 1 to 120.
         ASSERT_EQ(list_.InsertColumn({.width = 150}), 1);
         list_.SetColumnWidth(1, 120);
+        // The element of item 1, column 2 gets number 1.
+        ASSERT_EQ(AddButtonElement(1, "element tip", "button tip"), 1);
+        id_ = list_.GetControlId();
+    }
+    // Gives column 2 of the item an element with a button and lays the list out; answers the
+    // element's number in its cell.
+    int AddButtonElement(int item, const std::string& tip, const std::string& buttonTip) {
         ListElementButton button;
         // The button shows without hovering, carries a red 8 x 8 image and has its own tooltip
         // text.
         button.AlwaysShown = 1;
         button.Image = MakeFilledPicture(8, 8, 0xFFFF0000);
-        button.ToolTip = "button tip";
-        // AddElement(item 1, column 2) returns element number 1.
-        ASSERT_EQ(list_.AddElement(1, 2, {.text = "E", .width = 60, .height = 18, .toolTip = "element tip",
-                                          .button = button}),
-                  1);
+        button.ToolTip = buttonTip;
+        const int element = list_.AddElement(
+            item, 2, {.text = "E", .width = 60, .height = 18, .toolTip = tip, .button = button});
         // Refresh runs before the tests read the element's and button's rectangles.
         list_.Refresh();
-        id_ = list_.GetControlId();
-    }
-    const ListElement& Element() { return *list_.CellContent(1, 2)->Element(1); }
-    RECT ElementBox() { return *list_.CellContent(1, 2)->ElementRect(1); }
+        return element;
+    }
+    // Element 1 in column 2 of the item.
+    const ListElement& Element(int item = 1) { return *list_.CellContent(item, 2)->Element(1); }
+    RECT ElementBox(int item = 1) { return *list_.CellContent(item, 2)->ElementRect(1); }
     // A point of the element clear of its button, and the button's middle (host coordinates).
-    POINT OnElement() {
+    POINT OnElement(int item = 1) {
         // Four pixels into the element's left side at mid height; the hit test below confirms this
         // point misses the button.
-        const RECT e = ElementBox();
+        const RECT e = ElementBox(item);
         return {HostX(e.left + 4), HostY((e.top + e.bottom) / 2)};
     }
-    POINT OnButton() {
-        const RECT b = Element().ButtonRect;
+    POINT OnButton(int item = 1) {
+        const RECT b = Element(item).ButtonRect;
         return {HostX((b.left + b.right) / 2), HostY((b.top + b.bottom) / 2)};
     }
     void Move(POINT p) { Mouse(WM_MOUSEMOVE, p.x, p.y); }
     void Down(POINT p) { Mouse(WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON); }
     void Up(POINT p) { Mouse(WM_LBUTTONUP, p.x, p.y); }
+    // A whole click: the mouse arrives at the point, presses and releases there.
+    void Press(POINT p) {
+        Move(p);
+        Down(p);
+        Up(p);
+    }
     std::string ToolText() {
         // The text of the tooltip tool registered under the list's control id.
         return sbtest::ToolOf(list_.ToolTip().GetWindow(), host_, static_cast<UINT_PTR>(id_)).text;
@@ -117,6 +130,21 @@
     EXPECT_EQ(element, 1);
     EXPECT_EQ(list_.ElementButtonAt(1, nullptr, nullptr, e.x, e.y), 0) << "the element clear of its button";
 
+    // An element of item 3 in the same column is found for item 3 and not for item 1.
+    ASSERT_EQ(AddButtonElement(3, "third tip", "third button tip"), 1);
+    const POINT e3 = OnElement(3);
+    const POINT b3 = OnButton(3);
+    column = 0;
+    EXPECT_EQ(list_.ActiveElementAt(3, e3.x, e3.y, &column), 1);
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(list_.ActiveElementAt(1, e3.x, e3.y), 0) << "item 1's element is in its own row";
+    column = 0;
+    element = 0;
+    EXPECT_EQ(list_.ElementButtonAt(3, &column, &element, b3.x, b3.y), 1);
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(element, 1);
+    EXPECT_EQ(list_.ElementButtonAt(1, nullptr, nullptr, b3.x, b3.y), 0) << "item 1's button is in its own row";
+
     // A hidden element is no active one.
     list_.SetElementHidden(2, 1, 1, 1);
     // The column-first calls pass 2, 1 for the cell that AddElement named 1, 2; while hidden, the
@@ -205,6 +233,52 @@
     EXPECT_EQ(clicks.size(), 1u);
     Up(OnButton());
     EXPECT_EQ(Element().ButtonPressed, 0);
+}
+
+TEST_F(ElementListTest, AnElementOfAnotherItemReportsItsOwnItem) {
+    Calls clicks, downs;
+    list_.SetElementClickHandler(Recorder(clicks));
+    list_.SetElementDownHandler(Recorder(downs));
+    // Item 3, column 2 and element 1 all differ, so exchanged arguments would show.
+    ASSERT_EQ(AddButtonElement(3, "third tip", "third button tip"), 1);
+    list_.Item(3)->TipText = "row tip";
+
+    Move(OnElement(3));
+    EXPECT_EQ(list_.HotElement, (ListElementRef{3, 2, 1, 0}));
+    EXPECT_EQ(Element(3).Hot, 1);
+    EXPECT_EQ(Element(1).Hot, 0);
+    EXPECT_EQ(ToolText(), "third tip");
+    Down(OnElement(3));
+    EXPECT_EQ(Element(3).Pressed, 1);
+    EXPECT_EQ(Element(1).Pressed, 0);
+    EXPECT_EQ(clicks, (Calls{{id_, 3, 2, 1}}));
+    EXPECT_TRUE(downs.empty());
+    Up(OnElement(3));
+    EXPECT_EQ(Element(3).Pressed, 0);
+
+    Move(OnButton(3));
+    EXPECT_EQ(Element(3).ButtonHot, 1);
+    EXPECT_EQ(Element(1).ButtonHot, 0);
+    EXPECT_EQ(ToolText(), "third button tip");
+    Down(OnButton(3));
+    EXPECT_EQ(downs, (Calls{{id_, 3, 2, 1}}));
+    EXPECT_EQ(clicks.size(), 1u);
+    Up(OnButton(3));
+}
+
+TEST_F(ElementListTest, AnInsertedItemShiftsTheReportedItem) {
+    Calls clicks, downs;
+    list_.SetElementClickHandler(Recorder(clicks));
+    list_.SetElementDownHandler(Recorder(downs));
+    ASSERT_EQ(AddButtonElement(3, "third tip", "third button tip"), 1);
+    Press(OnElement(3));
+    // The new item 2 makes item 3 item 4; item 1 keeps its number.
+    ASSERT_EQ(list_.InsertItem(2, {.text = "new"}), 2);
+    Press(OnElement(4));
+    Press(OnButton(4));
+    Press(OnElement(1));
+    EXPECT_EQ(clicks, (Calls{{id_, 3, 2, 1}, {id_, 4, 2, 1}, {id_, 1, 2, 1}}));
+    EXPECT_EQ(downs, (Calls{{id_, 4, 2, 1}}));
 }
 
 TEST_F(ElementListTest, DisabledElementsAndButtonsFireNothing) {
@@ -224,6 +298,13 @@
     EXPECT_TRUE(downs.empty());
     // Neither the element, its button nor the row's item-click routine fires.
     EXPECT_TRUE(items.empty()) << "a press on an element is no item click";
+
+    // The disabled state is that of item 1's element: item 3's element fires both routines.
+    ASSERT_EQ(AddButtonElement(3, "third tip", "third button tip"), 1);
+    Press(OnElement(3));
+    Press(OnButton(3));
+    EXPECT_EQ(clicks, (Calls{{id_, 3, 2, 1}}));
+    EXPECT_EQ(downs, (Calls{{id_, 3, 2, 1}}));
 }
 
 TEST_F(ElementListTest, PictureClicksAndHeaderPresses) {
@@ -359,6 +440,15 @@
     EXPECT_EQ(DarkPixels(*this, surface, e), 0);
     // Hiding the element hides its button too, despite AlwaysShown: the centre is white again.
     EXPECT_TRUE(Near(sbtest::SurfacePixel(surface, (b.left + b.right) / 2, (b.top + b.bottom) / 2), 0xFFFFFFFF, 3));
+
+    // With item 1's element still hidden, the same element in item 3 shows its button and caption.
+    ASSERT_EQ(AddButtonElement(3, "third tip", "third button tip"), 1);
+    surface = Paint();
+    const RECT b3 = Element(3).ButtonRect;
+    EXPECT_TRUE(Near(sbtest::SurfacePixel(surface, (b3.left + b3.right) / 2, (b3.top + b3.bottom) / 2), 0xFFFF0000, 3))
+        << "item 3's button image";
+    EXPECT_GT(DarkPixels(*this, surface, ElementBox(3)), 3) << "item 3's caption";
+    EXPECT_EQ(DarkPixels(*this, surface, e), 0) << "item 1's element stays hidden";
 }
 
 TEST_F(ElementListTest, ARowsProgressBarFillsToItsValue) {
